The "Set Levels" tests check the ends of a bar's travel in only two situations: the first bar held against its loud end with Page Up, and Guns dragged below its track. The other bars could overshoot, stop short or disturb a neighbour there, and no test would fail.

Cover both ends of every bar, with the page keys and with the pointer. A bar pushed past an end should rest at that end's value, its stored level should match, and a drag should leave the other levels as they were. Existing checks stay.

The limits of a bar are where a mistake in this dialog is easiest to make and hardest to notice. Two places in the present tests touch them. The key test finishes by clicking `levelBars[0]` in the middle, tapping Page Up thirty times and expecting `levelBars[0].top`. The drag test takes `levelBars[2]`, the Guns bar, from just inside the top of its track to 600 twips below it and expects -4000. Each covers one end of one bar with one kind of input.

That leaves most combinations open. `levelBars` holds nine entries, and they do not share one range: eight run from 0 at the top to -4000 at the bottom, while Computer runs from 100 down to 0. If the view applied the attenuation range to every bar when dragging, the Guns drag would still pass. If Page Down lacked a lower limit, the held-key check would still pass too, because it only pushes upward. The held-key check also looks only at the dialog's own bar value, not at the level stored in `globals.levels`.

The expected values already exist as data. Each `LevelBar` carries `top` and `bottom`, described as the values at the ends, and a member pointer to its level. So I can loop over `levelBars` and compare with the bar's own entries instead of writing a table of numbers. A bar added to that array later is then covered without touching these tests, and a literal table would only repeat the data and drift from it.

For the keys, I turn the closing part of the existing test into a loop over the bars and over the two page keys. Each pass clicks the middle of the track first, because the click is what gives the bar the keys. Thirty taps are enough in both directions: with steps of 100 they make 3000 against the roughly 2000 between the middle and an end, and with Computer's steps of 10 they make 300 against about 50. The present assertion about the first bar's loud end survives as the first pass of the loop.

For the pointer, the Guns test spells out its gesture by hand: hover, press, five moves with the button held, release. A second test would need the same sequence, so I move it into a fixture helper called `drag`, next to `click` and `tap`. The helper interpolates both coordinates, whereas the present loop keeps `top.x` throughout. For Guns the two points share the same x, so the frames it produces are the same and the sound-log checks after it keep their meaning. The fixture comment that lists the helpers built on `frame()` has to mention the new one.

The new drag test starts each drag in the middle of the track rather than near an edge. The middle is a point that the key test already clicks successfully, and it lets the same starting place serve both directions. The pointer ends 200 twips beyond the track, which is far enough to require clamping. I do not reuse the 600 twips of the Guns test, because below the Tie bar that distance would release the button over the Close button. ImGui probably ignores such a release, but this test is not about that.

Take Computer as an example. Its track starts at 840 and is 1935 twips high, so the drag begins at 1807.5. Going up, it ends at 640 and the level must be 100; going down, it ends at 2975 and the level must be 0. Today no drag check looks at that bar, so a result of 97 or -4000 would go unnoticed. With the new test either one fails, and the trace names the caption.

For Theme and the keys, the present check expects 0 after thirty Page Up taps and stops there. The loop keeps that expectation, then clicks the middle again and expects -4000 after thirty Page Down taps. Both times it also compares the stored level, so a bar that stops correctly while its level runs on is caught.

The drag test should also show that a drag belongs to one bar. The Guns test checks this only through the theme level. I copy the whole `Levels` struct before each drag and afterwards compare every bar's level: the dragged one with the end's value, the others with the copy. Copying before each drag, rather than once at the start, matters because the bars already visited no longer hold their opening levels.

I do not assert what each bar does to the sound device or the voice. The Guns test already does that for its four buffers, and the mapping for the other bars belongs to the game logic behind the dialog. The view probably treats all bars alike and clamps at both ends, in which case everything here passes as the program stands; running the suite still has to confirm it.

@@ -19,7 +19,7 @@
 
 // Draws the dialog in ImGui frames and checks what pointer and key input do to the game's levels,
 // the bars and the fake sound device. Input goes through frame(), which sets the mouse, starts the
-// key-tap frame and draws the dialog; click() and tap() are built on it. A test opens the dialog
+// key-tap frame and draws the dialog; click(), drag() and tap() are built on it. A test opens the dialog
 // before it asks client() for a screen point, because that point is worked out from the window an
 // earlier frame made. Sound calls are read back from the fake machine's log, cleared where only
 // later calls should count.
@@ -75,6 +75,17 @@
     void tap(int key) {
         recordKeyTap(key);
         frame(ImGui::GetIO().MousePos, false);
+    }
+    // Presses at one point, moves to the other with the button held and lets go there.
+    void drag(ImVec2 from, ImVec2 to) {
+        frame(from, false);
+        frame(from, true);
+        for (int step = 1; step <= 5; ++step) {
+            // The button stays down through five equal moves, the fifth ending at the second point,
+            // so the release that follows adds no move of its own.
+            frame(ImVec2(from.x + (to.x - from.x) * step / 5, from.y + (to.y - from.y) * step / 5), true);
+        }
+        frame(to, false);
     }
     void click(ImVec2 at) {
         // ImGui sees a press and a release as changes between frames, so hovering, pressing and
@@ -132,12 +143,20 @@
         EXPECT_EQ(game->globals.levels.*bar.level, game->levelsDialog.bars[c.bar])
             << "the level follows the bar at once";
     }
-    // Held against the loud end, it stays there.
-    click(client(levelBars[0].left + barWidth / 2, barTop + barHeight / 2));
-    // Thirty steps of 100 make 3000, which has to carry the bar from the middle of its track past
-    // the top.
-    for (int i = 0; i < 30; ++i) tap(SDLK_PAGEUP);
-    EXPECT_EQ(game->levelsDialog.bars[0], levelBars[0].top);
+    // Held against either end, every bar stays there, and its level with it.
+    for (std::size_t i = 0; i < levelBars.size(); ++i) {
+        const LevelBar& bar = levelBars[i];
+        SCOPED_TRACE(bar.caption);
+        for (const int key : {SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+            const int end = key == SDLK_PAGEUP ? bar.top : bar.bottom;
+            click(client(bar.left + barWidth / 2, barTop + barHeight / 2));
+            // Thirty steps of 100 make 3000, and Computer's steps of 10 make 300. Either has to
+            // carry the bar from the middle of its track past the end.
+            for (int n = 0; n < 30; ++n) tap(key);
+            EXPECT_EQ(game->levelsDialog.bars[i], end);
+            EXPECT_EQ(game->globals.levels.*bar.level, end);
+        }
+    }
 }
 
 TEST_F(LevelsDialogViewTest, DraggingTheGunsBarToTheBottomSetsAllFourGunsAndTheLevel) {
@@ -149,14 +168,7 @@
     // Ends 600 twips below the track, so the bar has to stop at its lowest value instead of
     // following the pointer.
     const ImVec2 below = client(guns.left + barWidth / 2, barTop + barHeight + 600);
-    frame(top, false);
-    frame(top, true);
-    for (int step = 1; step <= 5; ++step) {
-        // The button stays down through five equal moves, the fifth ending at below, so the
-        // release that follows adds no move of its own.
-        frame(ImVec2(top.x, top.y + (below.y - top.y) * step / 5), true);
-    }
-    frame(below, false);
+    drag(top, below);
 
     EXPECT_EQ(game->globals.levels.levelGuns, -4000);
     EXPECT_EQ(game->levelsDialog.bars[2], -4000);
@@ -165,6 +177,29 @@
     // them.
     EXPECT_EQ(std::count(machine.sound.log.end() - 4, machine.sound.log.end(), "volume 0 -4000"), 1);
     EXPECT_EQ(game->globals.levels.levelTheme, -2000) << "only the dragged bar changes";
+}
+
+TEST_F(LevelsDialogViewTest, DraggingAnyBarPastEitherEndStopsItThereAndLeavesTheOthersAlone) {
+    open();
+    struct End {
+        float pointer;  // where the drag ends, 200 twips beyond the track
+        int value;
+    };
+    for (std::size_t i = 0; i < levelBars.size(); ++i) {
+        const LevelBar& bar = levelBars[i];
+        SCOPED_TRACE(bar.caption);
+        const float x = bar.left + barWidth / 2;
+        for (const End& end : {End{barTop - 200, bar.top}, End{barTop + barHeight + 200, bar.bottom}}) {
+            // Copied before each drag, as the bars dragged earlier have left their first levels.
+            const Levels before = game->globals.levels;
+            drag(client(x, barTop + barHeight / 2), client(x, end.pointer));
+            EXPECT_EQ(game->levelsDialog.bars[i], end.value);
+            for (const LevelBar& other : levelBars) {
+                const int expected = &other == &bar ? end.value : before.*other.level;
+                EXPECT_EQ(game->globals.levels.*other.level, expected) << other.caption;
+            }
+        }
+    }
 }
 
 TEST_F(LevelsDialogViewTest, CloseButtonClosesAndUnpauses) {
